When a program on the shared port is waiting for a reply, a client's target is kept and sent afterwards. Whether it is a Sync or a GOTO is decided only at that later moment, from whatever ON_COORD_SET says by then. A client that asks for a Sync and then switches back to tracking can therefore see the mount slew. A kept target should do what ON_COORD_SET said when the target arrived, and the client's newer choice must stand afterwards. An incomplete or out-of-range target should also be refused on arrival, without displacing one already waiting.

The trouble starts in the lineHeldByProgram() branch of newTarget. When a program's query holds the line, the function copies the values and the element names into deferredGoto and returns. When the line is free, the closure calls newTarget again with those copies. The mode, which is the other half of the request, is not copied.

The mode is read further down, where doSync is computed by comparing IUFindOnSwitchIndex(&CoordSP) with 2. For a target that goes at once, this reading happens while the client's request is being handled, so it is right. For a deferred target it happens during the second call, and by then another ON_COORD_SET may have come in.

Take a client that puts ON_COORD_SET on its Sync switch, sends AD 5.5 h and DEC -5°, and then selects the first switch, index 0. If a program's query is waiting when the coordinates arrive, the present code stores 5.5 and -5 and returns. On the second call the index is 0, doSync is false, and the request follows the GOTO path: a mount that should only have been told where it points is sent somewhere. The opposite order turns a GOTO into a Sync, which corrupts the alignment instead of moving the telescope. The window is short, since the existing comment bounds it by the reply's time limit, but a client that sends its three messages in a row fits well inside it.

The second weakness comes from the same early return. The deferral happens before the target is examined, so AD 25 h is stored like any good target. The client hears nothing until the line is free, and only then does MountSession::targetProblem reject the value. Worse, deferredGoto holds a single target, so this useless one overwrites a valid target that was already waiting, and that one is lost without a word.

I therefore want the deferral to sit after targetProblem, just before the mode is used. At that point ra and dec are two checked numbers, and the closure can keep them directly instead of vectors of values and names. With AD 25 h, the client gets the refusal on arrival and deferredGoto is not touched. With AD 5.5 h and DEC -5°, the closure keeps the two numbers and the mode index, here 2.

The second call should still go through newTarget, because the situation may have changed during the wait: the link may be gone, or a program may have started a slew. Those tests are at the top of the function and I do not want a second copy of them in the closure. The closure only has to rebuild a two-element array of values and the matching names from EqN, which is the form newTarget already takes. SelvaneObject.cpp also calls it with two values.

What remains is how to hand the kept mode to that second call. An extra parameter on newTarget would be the obvious route, but it changes the declaration in the class header, and this correction can stay within one file. Moving the whole sending part into a closure that captures doSync is another option. It would rewrite the Sync and GOTO paths, which are not at fault, and it would need its own way of deferring itself again.

I prefer a small scoped object, ModeHeld. It sets ON_COORD_SET to the kept switch when it is constructed, and its destructor puts back the switch that was on before. The property is changed only in memory and for the duration of one synchronous call, and ModeHeld sends nothing to the clients. In the example, the index goes from 0 to 2, newTarget runs as a Sync, and the index is 0 again when the closure ends. The destructor covers every early return inside newTarget, which a pair of plain assignments would cover only as long as newTarget does not throw.

This also handles a line that is held again when the second call comes. newTarget then reads the mode while ModeHeld is in force, so the new closure keeps the original mode and not the client's later choice. If no switch is on, IUFindOnSwitchIndex gives -1. Setting the vector to -1 turns every switch off, so that state is restored faithfully too.

Moving the deferral changes one order: session->slewing() is now tested before lineHeldByProgram(). The shared line is documented as keeping programs' queries off the controller during a slew, so the two conditions probably never hold together. If they did, the client would be told that a GOTO is under way, which is a reasonable answer. The refusedBySky test stays after the deferral on purpose: it is evaluated when the GOTO is really about to leave, with the SUN_SAFETY setting of that moment, and its log lines are not produced twice.

One lifetime question deserves care, because a closure stored in deferredGoto may assign deferredGoto again while it runs. The arrays given to newTarget are locals of the closure's call, and ModeHeld keeps its own pointer to the property and its own saved index. Nothing reads the captured values after newTarget returns, so the new arrangement is no more fragile than the present one.

A test should hold the line with a program's ":R#", send a Sync followed by a change of ON_COORD_SET, then release the line and check that no slew is written and that ON_COORD_SET still has the newer choice. The mirror case, a GOTO followed by a switch to Sync, should still slew. A third case should queue a valid target, send AD 25 h during the same wait, and expect an immediate Alert followed by the first target leaving as asked. Targets that arrive while the line is free take the same steps as before, and the existing tests for them should hold unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A client's target: GOTO or Sync, through the pointing model.
+// A client's target: GOTO or Sync, through the pointing model; at once, or as soon as a program's
+// query lets go of the line.
 #include "indi/SelvaneTelescope.h"
 #include "indi/SelvaneInternals.h"
 
@@ -13,6 +14,39 @@
 
 namespace indi_driver {
 
+namespace {
+
+// The switch of ON_COORD_SET that makes a target a Sync; with any other it is a GOTO.
+constexpr int ModeSync = 2;
+
+// Keeps a switch vector on the given switch while it lives, then puts back the one that was on.
+// Only the driver's copy changes: nothing is sent to the clients.
+class ModeHeld {
+public:
+    ModeHeld(ISwitchVectorProperty* property, int mode)
+        : property(property)
+        , before(IUFindOnSwitchIndex(property))
+    {
+        set(mode);
+    }
+    ~ModeHeld() { set(before); }
+    ModeHeld(const ModeHeld&) = delete;
+    ModeHeld& operator=(const ModeHeld&) = delete;
+
+private:
+    // -1 turns every switch off, as IUFindOnSwitchIndex says it.
+    void set(int index)
+    {
+        for (int i = 0; i < property->nsp; ++i)
+            property->sp[i].s = i == index ? ISS_ON : ISS_OFF;
+    }
+
+    ISwitchVectorProperty* const property;
+    const int before;
+};
+
+} // namespace
+
 void SelvaneTelescope::newTarget(double values[], char* names[], int n)
 {
     if (link == Link::Lost)
@@ -23,18 +57,6 @@
     }
     if (shared && shared->aiguillage().rallie())
         return refuse(EqNP, indi_texts::GotoDUnProgramme);
-    if (lineHeldByProgram()) {
-        // A program's query holds the line for at most the reply's time limit: the target goes after.
-        std::vector<double> keptValues(values, values + n);
-        std::vector<std::string> keptNames(names, names + n);
-        deferredGoto = [this, keptValues, keptNames]() mutable {
-            std::vector<char*> namePointers;
-            for (std::string& name : keptNames)
-                namePointers.push_back(name.data());
-            newTarget(keptValues.data(), namePointers.data(), static_cast<int>(keptValues.size()));
-        };
-        return;
-    }
     if (session->slewing()) {
         // The GOTO under way goes on: its property stays Busy.
         LOGF_WARN("%s", indi_texts::GotoEnCours.texte());
@@ -61,7 +83,19 @@
     if (const auto problem = MountSession::targetProblem(ra, dec))
         return refuse(EqNP, indi_texts::formulation(*problem));
 
-    const bool doSync = IUFindOnSwitchIndex(&CoordSP) == 2;
+    const int mode = IUFindOnSwitchIndex(&CoordSP);
+    if (lineHeldByProgram()) {
+        // A program's query holds the line for at most the reply's time limit: the target goes after,
+        // in the mode it was given in, whatever ON_COORD_SET has become meanwhile.
+        deferredGoto = [this, ra, dec, mode] {
+            const ModeHeld asGiven(&CoordSP, mode);
+            double place[] = { ra, dec };
+            char* elements[] = { EqN[AXIS_RA].name, EqN[AXIS_DE].name };
+            newTarget(place, elements, 2);
+        };
+        return;
+    }
+    const bool doSync = mode == ModeSync;
     if (!doSync && refusedBySky(ra, dec))
         return;
     if (doSync && pointingModel.sync({ ra, dec }, site) == PointingModelProperties::Synchro::Étoile) {
